When a settings file is well-formed XML but its content is refused, loading it just returns false, and the XML reader reports no error. A caller cannot tell a malformed number from an unsupported value type, a value that does not convert, a flat setting key without its leading slash, an unexpected element or nesting that is too deep. The reader should carry a short readable reason for these refusals, just as it carries the parser's own errors, so that whoever loads the project can show it. Which files are accepted must not change.

The functions that read a settings file signal a refusal with a bare false. readInt returns the ok flag from toInt, readValue returns false for a disallowed type as well as for a failed conversion, and readNodes returns false for an unknown element and for too much depth. By the time that false reaches the caller of readStorage, the cause is lost. Malformed XML is different, because there QXmlStreamReader sets its own error and the caller can ask for errorString().

The natural place for the reason is therefore the reader itself. QXmlStreamReader has raiseError for the case where an application rejects well-formed XML, and the caller of readStorage already owns the reader. A small helper, refuse, raises the error and returns false, so each refusal remains a single return statement. lineNumber() stays available on the same reader, which is why I do not put a position into the texts.

The alternative is an extra QString out-parameter on the helpers, but it would end at readStorage. That function overrides an interface that the XML storage plug-in uses for several models, and its signature has no room for a text. A message kept in the model would need a new accessor in the header. Passing the reader down to readInt, readValue and readFlatSetting touches only local functions.

Take a Node with type="abc". Today toInt sets ok to false, readInt returns false, and the reader still has hasError() false and an empty errorString(). With the new lines the result is still false, but errorString() is: Attribute type="abc" is not a valid integer. The attribute name comes from the name argument, so the same text serves flags, valueType and valueMetaType. A missing or empty attribute still returns true before the conversion, so it raises nothing.

Now take value="x" with valueMetaType="2", which is QMetaType::Int. Today convert fails and readValue returns false without a reason. The new text is: Value "x" does not convert to int. There is a trap here, because QVariant::convert clears the variant when it fails, so the message cannot be built from value afterwards. I therefore keep the attribute's text in its own QString first. I also pass both texts to a single arg call, so that a percent sign followed by a digit in the file's text is not taken for a placeholder.

The combined condition in readValue has to be split. If readInt fails, it has already raised the precise reason, and a second raiseError about an unsupported type would overwrite it. So a failed readInt is only passed on, and valueTypeAllowed gets its own message with the type number. The same holds in readNodes: the condition over the three readInt calls and readValue stays a plain return false, and so does the check on readFlatSetting. The parser's own errors are safe too, since refuse is called either on entry to readNodes or after a start element has been read successfully.

The remaining refusals are structural. A flat key such as "a/b" gives: Setting key "a/b" does not start with "/". An element that is neither a Node nor a top-level Setting is named in the message, which also covers a Setting inside a Node. The depth message uses kMaxDepth, which is compared with depth exactly as before. The top level has depth 0 and each nested Node adds one, so "more than" the limit is the right wording for a Node whose children would be read beyond it.

What a caller notices is that hasError() is now true after a refusal where it was false before. The return value is the same, and a caller that stops on false should be unaffected; whether the storage plug-in already passes errorString() on to the user still has to be checked. Tests should feed one bad file per refusal and check both the false result and a non-empty errorString(), with the exact text for type="abc" and for the failed conversion. One more test should check that malformed XML does not come back as CustomError, and another that a valid file leaves hasError() false.

@@ -69,7 +69,15 @@
     }
 };
 
-bool readInt(const QXmlStreamAttributes& a, const char* name, int* result)
+// Refuses the file: the reason goes where the parser's own errors are, into errorString(), and
+// lineNumber() still tells the place. Always returns false.
+bool refuse(QXmlStreamReader& reader, const QString& reason)
+{
+    reader.raiseError(reason);
+    return false;
+}
+
+bool readInt(QXmlStreamReader& reader, const QXmlStreamAttributes& a, const char* name, int* result)
 {
     const QStringRef text = a.value(QLatin1String(name));
     // A missing or empty attribute leaves *result untouched and succeeds, so the StoredNode
@@ -78,10 +86,13 @@
         return true;
     bool ok = false;
     *result = text.toInt(&ok);
-    return ok;
-}
-
-bool readValue(const QXmlStreamAttributes& a, const char* typeName, QVariant* result)
+    if (!ok)
+        return refuse(reader, QStringLiteral("Attribute %1=\"%2\" is not a valid integer")
+                                  .arg(QString::fromLatin1(name), text.toString()));
+    return true;
+}
+
+bool readValue(QXmlStreamReader& reader, const QXmlStreamAttributes& a, const char* typeName, QVariant* result)
 {
     // Without a value attribute the result stays an invalid QVariant, and the setting gets no
     // committed value.
@@ -90,27 +101,32 @@
     // A missing type attribute means the value stays a string, which matches writeRows leaving out
     // valueMetaType for strings.
     int type = QMetaType::QString;
-    if (!readInt(a, typeName, &type) || !valueTypeAllowed(type))
-        return false;
-    QVariant value(a.value(QLatin1String("value")).toString());
+    if (!readInt(reader, a, typeName, &type))
+        return false;
+    if (!valueTypeAllowed(type))
+        return refuse(reader, QStringLiteral("Value type %1 is not supported").arg(type));
+    // Kept apart from the variant, which a failed convert clears.
+    const QString text = a.value(QLatin1String("value")).toString();
+    QVariant value(text);
     // A text that does not convert, such as "x" with the Int type, fails the whole file.
     if (!value.convert(type))
-        return false;
+        return refuse(reader, QStringLiteral("Value \"%1\" does not convert to %2")
+                                  .arg(text, QString::fromLatin1(QMetaType::typeName(type))));
     *result = value;
     return true;
 }
 
 // A flat <Setting key type value> of the older files: folders along the key
 // and a setting at its end, edited by the kind of its value.
-bool readFlatSetting(const QXmlStreamAttributes& a, StoredNode* root)
+bool readFlatSetting(QXmlStreamReader& reader, const QXmlStreamAttributes& a, StoredNode* root)
 {
     const QString key = a.value(QLatin1String("key")).toString();
     // Example: "/a/b" gives the folder a and the setting b, and "/x" gives the setting x directly
     // below the root.
     if (!key.startsWith(QLatin1Char('/')))
-        return false;
+        return refuse(reader, QStringLiteral("Setting key \"%1\" does not start with \"/\"").arg(key));
     auto setting = std::make_unique<StoredNode>();
-    if (!readValue(a, "type", &setting->value))
+    if (!readValue(reader, a, "type", &setting->value))
         return false;
     QStringList names = key.mid(1).split(QLatin1Char('/'));
     setting->name = names.takeLast();
@@ -135,24 +151,26 @@
     // depth 0 is the file's top level; the only way to go deeper is the recursion below, one level
     // per nested Node.
     if (depth > kMaxDepth)
-        return false;
+        return refuse(reader, QStringLiteral("Nodes are nested more than %1 levels deep").arg(kMaxDepth));
     while (reader.readNextStartElement()) {
         const QXmlStreamAttributes a = reader.attributes();
         // Flat settings are accepted only at the top level; at any depth, an element other than
         // Node or such a Setting fails the read.
         if (reader.name() == QLatin1String("Setting") && depth == 0) {
-            if (!readFlatSetting(a, parent))
+            if (!readFlatSetting(reader, a, parent))
                 return false;
             reader.skipCurrentElement();
             continue;
         }
         if (reader.name() != QLatin1String("Node"))
-            return false;
+            return refuse(reader, QStringLiteral("Element <%1> is not expected here").arg(reader.name().toString()));
         auto node = std::make_unique<StoredNode>();
         node->name = a.value(QLatin1String("name")).toString();
         node->description = a.value(QLatin1String("description")).toString();
-        if (!readInt(a, "type", &node->type) || !readInt(a, "flags", &node->flags) ||
-            !readInt(a, "valueType", &node->valueType) || !readValue(a, "valueMetaType", &node->value))
+        // The helpers have already left their reason with the reader.
+        if (!readInt(reader, a, "type", &node->type) || !readInt(reader, a, "flags", &node->flags) ||
+            !readInt(reader, a, "valueType", &node->valueType) ||
+            !readValue(reader, a, "valueMetaType", &node->value))
             return false;
         StoredNode* n = node.get();
         // The node is attached before its children are read, so they go into n; a failure later on
